The closing text of stavadlo-day sums the whole matrix into one set of figures. When a long matrix ends with problems, deadlocks or late arrivals, nothing in those totals shows whether they gather at certain start hours or in one part of the period. Please add an option `--by`, taking one or more of `hour`, `date` and `month`, that prints a table of totals for each one given after the existing output, with its rows in order of time and the same meaning of the figures as in the closing text. Without the option the output and the exit code should stay as they are.

After the runs have finished, main walks over the results once and adds each RunSummary into a row of local variables: runs, failed, deadlocks, trainsRun and so on, two lists of medians, and four worst values that start at -1440. From these it prints one long closing text. The figures describe the matrix as a whole, and only the worst 95th percentile of arrivals is named with the run it came from.

That is thin for a program whose runs differ by exactly two things, the date and the start hour. If the closing text reports 12 runs with problems, it does not say whether they are 12 dates at the same hour or 12 hours of the same date, and those two cases point to different causes. The timetable's calendar decides by date which trains run, so a cluster on certain dates is a real possibility. Today I would have to go back over the single rows and count by hand.

What I want is the same summing done over subsets of the runs. The present form prevents that, because the sums are loose variables in main and the rules for reading them are spread over three spots: the loop adds, a few lines after the loop replace an untouched -1440 by 0 and sort the medians, and the arguments of printf compute the share of arrived trains and pick the middle median. A second set of sums for each hour would mean repeating all of this.

So I move the sums into a struct Totals with a member add for one run and a member finish for the work after the last run, plus small functions for the share and the middle median. Main then keeps one Totals for the matrix and, for each grouping asked for, a map from group to Totals. Both are fed by the same add, so the rows of a grouping cannot follow a different rule from the closing text.

One alternative is to compute the groups separately from results after the closing text, with only the few sums a table needs. That would leave the loop alone, but the definition of a due train, the -1440 start and the treatment of a missing median would then exist twice. Another is to print a subtotal whenever the date changes in the matrix. That cannot serve the start hour, whose runs lie scattered over the dates.

The order of the rows needs care. A date is text of the form DD.MM.YYYY, and a map keyed by that text sorts by the day first: "01.05.2002" comes before "02.11.2001", although it is six months later. I therefore key the groups by three numbers, the most significant first. The two dates become {2002, 5, 1} and {2001, 11, 2}, and the map lists November 2001 before May 2002. A month is {year, month, 0} and an hour is {hour, 0, 0}.

The label is then formatted from the key instead of being taken from the text in Start. This has a useful side effect: a date typed as 1.5.2002 and the same date typed as 01.05.2002 have the same numbers, so they land in one group and are shown in one form. The key is an array of ints and not a single packed number, because a packed number would have to multiply a year that comes from the command line.

Here is a small example with two runs on the same date. The run starting at hour 5 has 100 trains run, 10 under way at the end and 90 arrived, and the run starting at hour 23 has 50 run, none under way and 40 arrived. The present lines add these to 150 run, 10 under way and 130 arrived, so 140 are due and the text says 92.9 %. The new lines print the same 92.9 % there, and `--by hour` adds a row 05 with 100.0 and a row 23 with 80.0, which shows at once where the trains are missing.

The closing text must not change, so I carry its rules over exactly as they are. The sentinel stays at -1440, and finish still sets worstDep to 0 together with worstDepP95 when no run supplied a percentile, and does likewise for arrivals. An optional with value_or(0) would be tidier, but it would differ in a case with a worst delay and no percentile. That case probably never occurs, yet this change has no reason to touch it.

The same holds for runs without a median, which enter both lists as 0. In a small group this weighs more than in the whole matrix: if most runs of one date have no median, the group's median is 0.0. I keep the rule anyway, since a table whose figures mean something different from the text above it would be worse, and the column with the number of runs that had problems gives the reader a hint.

The choice of columns follows the question the table answers. Runs, runs with problems, deadlocks, held trains, withdrawn sets and long waits show where trouble gathers. The share of due trains that arrived, the worst departure delay, the median of the arrival medians, the worst 95th percentile of arrivals and the worst arrival show how punctual the group was. The run behind the worst percentile is named as well, because that is the run I would look at next, and add already records it.

The option takes a list, so a single long matrix can be viewed by hour and by month without running it again. Its values are checked with CLI::IsMember, so a misspelt grouping is refused while the command line is parsed and not after all the runs are done. The tables come last, after the lists of worst cases, so whatever reads the existing output finds it unchanged up to that point. The return value still depends only on the number of failed runs in the whole matrix.

finish sorts the medians and turns the sentinel into 0, so it has to run after the last add and before anything is printed. For the whole matrix I call it just before the closing text, and for a group just before its row. There is no locking to think about, because the groups are filled in the same loop over results that already fills the totals. No group can be empty either, since a map entry is only created by adding a run to it.

A test should compare the output without `--by` with that of the present program for the same matrix, leaving out the elapsed seconds. With `--by hour date month`, the runs, problems, deadlocks, held, withdrawn and long waits columns of each table should sum to the numbers in the closing text. A matrix with 02.11.2001 and 01.05.2002 should list them in that order, and a value such as `--by week` should be refused.

@@ -134,6 +134,83 @@
     int runs = 0;       // runs in which it was counted
 };
 
+// The figures of the closing text over a set of runs: the whole matrix, or one group of --by.
+struct Totals {
+    int runs = 0, failed = 0, deadlocks = 0, trainsRun = 0, trainsArrived = 0, underway = 0, held = 0, waits = 0;
+    int p95Over1 = 0, worstOver3 = 0, withdrawn = 0;
+    std::vector<double> depMedians, arrMedians;
+    // Delays can be negative (early): the worst start below any.
+    double worstDepP95 = -1440, worstArrP95 = -1440, worstDep = -1440, worstArr = -1440;
+    std::string worstArrP95Where;
+
+    void add(const RunSummary& m, const std::string& where) {
+        ++runs;
+        failed += !m.ok;
+        deadlocks += m.deadlocks;
+        trainsRun += m.trainsRun;
+        trainsArrived += m.trainsArrived;
+        underway += m.underway;
+        held += m.held;
+        waits += m.longWaits;
+        withdrawn += int(m.withdrawn.size());
+        // A run without a median enters as 0, which keeps one entry per run in both lists.
+        depMedians.push_back(m.medianDep.value_or(0));
+        arrMedians.push_back(m.medianArr.value_or(0));
+        if (m.p95Dep) worstDepP95 = std::max(worstDepP95, *m.p95Dep);
+        if (m.worstDep) worstDep = std::max(worstDep, *m.worstDep);
+        if (m.worstArr) worstArr = std::max(worstArr, *m.worstArr);
+        // Kept apart from the others because the run with the worst percentile is named.
+        if (m.p95Arr && *m.p95Arr > worstArrP95) {
+            worstArrP95 = *m.p95Arr;
+            worstArrP95Where = where;
+        }
+        // The comparison adds 1 or 0, so these two count runs, not trains.
+        p95Over1 += m.p95Arr.value_or(0) > 1.0;
+        worstOver3 += m.worstArr.value_or(0) > 3.0;
+    }
+
+    // Called once, after the last run was added and before the figures are printed.
+    void finish() {
+        // Still at the starting value means that no run supplied a percentile; 0 is then shown
+        // instead of minus a whole day.
+        if (worstDepP95 == -1440) worstDepP95 = worstDep = 0;
+        if (worstArrP95 == -1440) worstArrP95 = worstArr = 0;
+        std::sort(depMedians.begin(), depMedians.end());
+        std::sort(arrMedians.begin(), arrMedians.end());
+    }
+
+    // The element at size / 2 of a sorted list. With 192 runs that is index 96, the upper of the
+    // two middle values.
+    static double middle(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() / 2]; }
+
+    // Trains still running at the end could not have arrived yet and are left out of the share.
+    // With 500 run, 20 under way and 470 arrived, 480 were due and 97.9 % is printed; with none
+    // due it is 100 %.
+    int due() const { return trainsRun - underway; }
+    double arrivedShare() const { return due() ? 100.0 * trainsArrived / due() : 100.0; }
+};
+
+// What the runs of one group share, the most significant number first, so that a map lists the
+// groups in order of time; the text of a date would sort by its day.
+using GroupKey = std::array<int, 3>;
+
+GroupKey groupOf(const Start& s, const std::string& by) {
+    if (by == "hour") return {s.hour, 0, 0};
+    if (by == "month") return {s.year, s.month, 0};
+    return {s.year, s.month, s.day};
+}
+
+std::string groupLabel(const GroupKey& k, const std::string& by) {
+    char b[40];
+    if (by == "hour")
+        std::snprintf(b, sizeof b, "%02d", k[0]);
+    else if (by == "month")
+        std::snprintf(b, sizeof b, "%02d.%04d", k[1], k[0]);
+    else
+        std::snprintf(b, sizeof b, "%02d.%02d.%04d", k[2], k[1], k[0]);
+    return b;
+}
+
 }  // namespace
 
 // Builds the matrix of dates and hours, runs it on a pool of threads and prints the totals after
@@ -147,6 +224,8 @@
     // Left empty so that hours given on the command line can be told from none given; the default
     // is filled in after parsing.
     std::vector<int> hours;
+    // The groupings to print totals for, one table each; none unless asked for.
+    std::vector<std::string> by;
     int length = 24, worstCount = 10;
     unsigned jobs = coresAvailable();
     bool verbose = false, period = false, fullScan = false;
@@ -159,6 +238,8 @@
     app.add_option("--jobs,-j", jobs, "runs side by side (default: the number of cores)")->check(CLI::PositiveNumber);
     app.add_option("--keep", keep, "outputs kept: all runs, or failed ones only")->check(CLI::IsMember({"all", "failed"}));
     app.add_option("--worst", worstCount, "worst cases listed at the end")->check(CLI::NonNegativeNumber);
+    app.add_option("--by", by, "also print totals by start hour, date or month (one or more)")
+        ->check(CLI::IsMember({"hour", "date", "month"}));
     app.add_flag("-v,--verbose", verbose, "print every problem");
     app.add_flag("--full-scan", fullScan, "every scan of the railway on every pass (the reference the usual runs are compared against)");
     CLI11_PARSE(app, argc, argv);
@@ -267,13 +348,10 @@
     for (std::thread& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    int runs = 0, failed = 0, deadlocks = 0, trainsRun = 0, trainsArrived = 0, underway = 0, held = 0, waits = 0;
-    int p95Over1 = 0, worstOver3 = 0, withdrawn = 0;
+    Totals total;
+    // One map for each grouping of --by, in the order given there.
+    std::vector<std::map<GroupKey, Totals>> groups(by.size());
     std::map<std::string, Case> withdrawnCases;
-    std::vector<double> depMedians, arrMedians;
-    // Delays can be negative (early): the worst start below any.
-    double worstDepP95 = -1440, worstArrP95 = -1440, worstDep = -1440, worstArr = -1440;
-    std::string worstArrP95Where;
     std::map<std::string, Case> lateCases, waitCases;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // Every slot is filled by now, as a run that threw stored a summary too.
@@ -281,36 +359,14 @@
         const Start& s = starts[i];
         char where[32];
         std::snprintf(where, sizeof where, "%s %02d", s.date.c_str(), s.hour);
-        ++runs;
-        failed += !m.ok;
-        deadlocks += m.deadlocks;
-        trainsRun += m.trainsRun;
-        trainsArrived += m.trainsArrived;
-        underway += m.underway;
-        held += m.held;
-        waits += m.longWaits;
-        withdrawn += int(m.withdrawn.size());
+        total.add(m, where);
+        for (std::size_t g = 0; g < by.size(); ++g) groups[g][groupOf(s, by[g])].add(m, where);
         for (const std::string& n : m.withdrawn) {
             Case& k = withdrawnCases[n];
             // The first run in matrix order is the one named; a withdrawal has no size to compare,
             // so worst stays 0 here.
             if (k.runs++ == 0) k.where = where;
         }
-        // A run without a median enters as 0, which keeps one entry per run in both lists.
-        depMedians.push_back(m.medianDep.value_or(0));
-        arrMedians.push_back(m.medianArr.value_or(0));
-        if (m.p95Dep) worstDepP95 = std::max(worstDepP95, *m.p95Dep);
-        if (m.worstDep) worstDep = std::max(worstDep, *m.worstDep);
-        if (m.worstArr) worstArr = std::max(worstArr, *m.worstArr);
-        // Kept apart from the others because the run with the worst percentile is named in the
-        // closing text.
-        if (m.p95Arr && *m.p95Arr > worstArrP95) {
-            worstArrP95 = *m.p95Arr;
-            worstArrP95Where = where;
-        }
-        // The comparison adds 1 or 0, so these two count runs, not trains.
-        p95Over1 += m.p95Arr.value_or(0) > 1.0;
-        worstOver3 += m.worstArr.value_or(0) > 3.0;
         // Every arrival more than a minute late, for its train and station.
         for (const DelayCase& c : m.lateArrivals) {
             Case& k = lateCases[c.train + " at " + code(c.station)];
@@ -335,28 +391,16 @@
             }
         }
     }
-    // Still at the starting value means that no run supplied a percentile; 0 is then shown instead
-    // of minus a whole day.
-    if (worstDepP95 == -1440) worstDepP95 = worstDep = 0;
-    if (worstArrP95 == -1440) worstArrP95 = worstArr = 0;
-    // The median is taken below as the element at size / 2, which needs sorted lists. With 192
-    // runs that is index 96, the upper of the two middle values.
-    std::sort(depMedians.begin(), depMedians.end());
-    std::sort(arrMedians.begin(), arrMedians.end());
-    // Trains still running at the end could not have arrived yet and are left out of the share.
-    // With 500 run, 20 under way and 470 arrived, 480 were due and 97.9 % is printed; with none
-    // due it is 100 %.
-    const int due = trainsRun - underway;
+    total.finish();
     std::printf("\n%d runs, %d with problems, %d deadlocks, %d held with a message, %d sets withdrawn with a message; %d of %d trains due reached their "
                 "destination (%.1f %%), %d more still under way when their run ended; departures: median of the runs' "
                 "medians %.1f min, worst 95th percentile %.1f min, worst %.1f min; arrivals: median of the runs' medians "
                 "%.1f min, worst 95th percentile %.1f min%s%s, worst %.1f min; %d runs with a 95th percentile of "
                 "arrivals above 1 min, %d with an arrival more than 3 min late; %d long waits; %u jobs, %.1f s\n",
-                runs, failed, deadlocks, held, withdrawn, trainsArrived, due, due ? 100.0 * trainsArrived / due : 100.0, underway,
-                depMedians.empty() ? 0 : depMedians[depMedians.size() / 2], worstDepP95, worstDep,
-                arrMedians.empty() ? 0 : arrMedians[arrMedians.size() / 2], worstArrP95,
-                worstArrP95Where.empty() ? "" : " on ", worstArrP95Where.c_str(), worstArr, p95Over1, worstOver3,
-                waits, jobs, seconds);
+                total.runs, total.failed, total.deadlocks, total.held, total.withdrawn, total.trainsArrived, total.due(),
+                total.arrivedShare(), total.underway, Totals::middle(total.depMedians), total.worstDepP95, total.worstDep,
+                Totals::middle(total.arrMedians), total.worstArrP95, total.worstArrP95Where.empty() ? "" : " on ",
+                total.worstArrP95Where.c_str(), total.worstArr, total.p95Over1, total.worstOver3, total.waits, jobs, seconds);
 
     // Prints one table of the worst cases, or nothing at all when --worst is 0 or there are no
     // cases.
@@ -380,5 +424,19 @@
         for (const auto& [train, k] : withdrawnCases) std::printf("| %s | %s | %d |\n", train.c_str(), k.where.c_str(), k.runs);
     }
     list("Longest waits by train and place (runs: those in which it waited longer than the report's limit)", waitCases);
-    return failed == 0 ? 0 : 1;
-}
+    // The figures mean the same as in the closing text, each taken over the runs of one group.
+    for (std::size_t g = 0; g < by.size(); ++g) {
+        std::printf("\nTotals by %s\n\n| %s | runs | with problems | deadlocks | held | sets withdrawn | due trains arrived (%%) | "
+                    "worst dep. delay | median arr. delay | worst p95 arr. delay | in the run | worst arr. delay | long waits |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+                    by[g].c_str(), by[g].c_str());
+        for (auto& [key, t] : groups[g]) {
+            t.finish();
+            std::printf("| %s | %d | %d | %d | %d | %d | %.1f | %.1f | %.1f | %.1f | %s | %.1f | %d |\n",
+                        groupLabel(key, by[g]).c_str(), t.runs, t.failed, t.deadlocks, t.held, t.withdrawn,
+                        t.arrivedShare(), t.worstDep, Totals::middle(t.arrMedians), t.worstArrP95,
+                        t.worstArrP95Where.c_str(), t.worstArr, t.waits);
+        }
+    }
+    return total.failed == 0 ? 0 : 1;
+}
